The window tests for single-domain runs only cover runs whose services answer with a usable page. Nothing checks what the report box shows when the services have no page for a domain, although a real run can meet that at any time. Please cover three cases from the real window: a run that gets no usable answer still writes its whole block with the fallback lines; a later press for the same domain reports the values once the services answer again; and an unanswered domain does not disturb another run started beside it. The existing checks must stay as they are.

The fixture builds its loopback server as `services{exact_routes(pages)}`, and `pages` holds the service pages of both test domains. A lookup for either domain that asks for the right URL therefore gets a 200 response with a value in it. The handler is fixed when the fixture is constructed, so a test has no means of making the services fail for a domain it presses for.

That leaves a gap in what these tests say about the window. A run that finds no values still has to append its header, one line per lookup and its footer, and the user depends on that block being complete. The support code already has `fallback_report_lines()`, described as the line each lookup gives when it cannot have its value, and `single_run_block` accepts a list of lines as its second argument. The expected text can be built from existing pieces, so only the server's behaviour has to become adjustable.

The simplest alternative is to press for a third domain that has no routes. That would cover the first case, but not recovery, because a domain without routes stays without them. Erasing entries from `pages` inside a test does not work either, since `exact_routes` takes the map by value when the server is built and later changes never reach the handler. I prefer a setting that the handler reads on each request, because it serves all three cases with the two domains the fixture already uses.

The setting is `unanswered`, which names the domain that the services know nothing about, or is `nullptr` when there is none. The handler keeps two route handlers: `known`, built from `pages`, and `unknown`, built from an empty map. It uses `unknown` when the request target contains the named domain and `known` otherwise. The empty map gives the same 404 that `exact_routes` already sends for any URL it does not hold, so I do not need a second kind of failure response. With the default `nullptr`, requests go to the same routes as today, and the existing tests keep their meaning.

Threads need some care here. The server runs each connection on its own thread, while the test sets the domain from the user-interface thread. A plain `std::string` would be a data race, so `unanswered` is a `std::atomic<const char*>`, and the tests assign only string literals, which live as long as the program. The handler loads the pointer once into a local variable, so the null check and the search use the same value even if a test changes the setting between them.

Member order matters too. `unanswered` is declared before `services`, so it exists before the server starts listening and is destroyed only after the server. A request that arrives late, while the fixture is being torn down, can still read it safely. Reusing the fixture's `mutex` would be less safe, because that member is declared after the server and is destroyed before it.

Take a press for `a.com`. Under the present handler the weight lookup gets its page and its line is " 百度权重：4", while the PR line is " PR：5". With `unanswered` set to "a.com", the same two requests get a 404 with the body "unknown", and the expected lines become " 百度权重：超时" and " PR：0". If `unanswered` is "b.net" instead, the targets for `a.com` do not contain that text, so the values 4 and 5 come back as before.

The first test compares the whole report with the fallback block, so a missing header, line or footer fails it. It also checks that the server received at least one request, because fallback lines could otherwise come from a run that never reached the server. I do not fix the number of requests there. A lookup probably asks once even after a 404, but whether it retries still has to be checked, and that count is not what this case is about.

The recovery test waits for the complete fallback block before it sets `unanswered` back to `nullptr`. The footer is the last piece of a run, so by then every lookup of the first run has finished, and none of them can pick up a good answer by accident. The second press is for the same domain, and the expected report is the fallback block followed by the block with values. This shows both that the earlier failure is not carried over and that the earlier text stays in the box.

The last test starts `a.com` with values and `b.net` without, and waits for the first text in the report before the second press, since both presses use the same domain box. The lines of the two runs may mix, so an exact comparison would depend on timing. `is_interleaving` accepts any mix that keeps each block's pieces whole and in order, and it still fails if a fallback line lands in the `a.com` block or a value in the `b.net` block.

@@ -1,10 +1,11 @@
 // Single-domain runs started from the real window, answered by a loopback server standing
-// in for every service.
+// in for every service. A test can have the services know nothing about one domain.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::exact_routes;
+using testing::fallback_report_lines;
 using testing::gbk;
 using testing::is_interleaving;
 using testing::joined;
@@ -51,7 +53,17 @@
         all.merge(service_pages("b.net"));
         return all;
     }();
-    testing::LoopbackHttpServer services{exact_routes(pages)};
+    // The domain every service answers with a 404, or nullptr for none. A test sets it while the
+    // server's threads may read it, hence the atomic; it stands before the server to outlive it.
+    std::atomic<const char*> unanswered{nullptr};
+    testing::LoopbackHttpServer services{
+        [this, known = exact_routes(pages), unknown = exact_routes({})](
+            const testing::ReceivedRequest& request, testing::Connection& connection) {
+            const char* const domain = unanswered.load();
+            const bool refused =
+                domain != nullptr && request.target.find(domain) != std::string::npos;
+            (refused ? unknown : known)(request, connection);
+        }};
     UiThread ui;
     MainWindow window{ui};
     std::mutex mutex;
@@ -138,5 +150,41 @@
     EXPECT_EQ(services.requests().size(), 18u);
 }
 
+TEST_F(SingleDomainRunFromTheWindow, AnUnansweredDomainStillGetsAWholeBlock) {
+    unanswered = "a.com";
+    press_for("a.com");
+    const std::string expected = joined(single_run_block("a.com", fallback_report_lines()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report().size() >= expected.size(); }, kRunMs));
+    EXPECT_EQ(report(), expected);
+    // The fallback lines come from the server's answers, not from a run that never asked.
+    EXPECT_FALSE(services.requests().empty());
+}
+
+TEST_F(SingleDomainRunFromTheWindow, APressAfterAnUnansweredRunReportsTheValues) {
+    unanswered = "a.com";
+    press_for("a.com");
+    const std::string first = joined(single_run_block("a.com", fallback_report_lines()));
+    // The footer comes last, so no lookup of the first run is left to see the services return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report().size() >= first.size(); }, kRunMs));
+    unanswered = nullptr;
+    press_for("a.com");
+    const std::string expected = first + joined(single_run_block("a.com"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report().size() >= expected.size(); }, kRunMs));
+    EXPECT_EQ(report(), expected);
+}
+
+TEST_F(SingleDomainRunFromTheWindow, AnUnansweredDomainLeavesTheOtherRunItsValues) {
+    unanswered = "b.net";
+    press_for("a.com");
+    // As above, the first run must have read its domain before the box is given the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !report().empty(); }, kRunMs));
+    press_for("b.net");
+    const auto a = single_run_block("a.com");
+    const auto b = single_run_block("b.net", fallback_report_lines());
+    const std::size_t total = joined(a).size() + joined(b).size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report().size() >= total; }, kRunMs));
+    EXPECT_TRUE(is_interleaving(report(), a, b));
+}
+
 }  // namespace
 }  // namespace zerlith
